Several tests in the action suite share one call log and have to empty it by hand between checks. The reset is repeated before almost every new expectation, and its position varies. Sometimes it comes before the operation under test, and sometimes after it, where it discards any call that operation made by mistake. Please remove this repeated bookkeeping from the tests that check the log several times, so that each check there covers exactly the calls made since the previous one. Keep the existing expectations and their order, and leave the behaviour of actions and functions alone.

`CallLog` collects the names of called functions in `calls`, and `clear()` is the only help it gives for separating one check from the next. A test that looks at the log more than once therefore has to read `log.calls`, remember to call `log.clear()`, and then perform again. The four tests concerned contain eleven such `clear()` calls, and none of them says anything about actions. They are pure bookkeeping that a reader has to filter out.

The repetition also has a cost beyond noise, because the position of the reset decides what a check can detect. In the test of the calling order, the log is cleared before `f1.subscribeWithoutUpdateTo(a)`, so a wrong immediate call would show up in the following comparison. A few lines later the log is cleared after `f2.unsubscribeFrom(other)`, so a wrong call there would be thrown away. Nothing indicates that this difference is intended.

The root of it is that reading the log and starting a new section are two separate steps, although these tests always want them together. I want a single operation on `CallLog` that hands over the names logged so far and leaves the log empty. I call it `take()`. With it, a check consumes what it has checked, and the next check starts from an empty log without any further statement.

The obvious alternative is a helper that clears the log, performs a given action and returns the names. It would save even more lines, but it would clear at the wrong moment. After `f1.subscribeWithoutUpdateTo(a)` it would discard a call made by the subscription itself, which the present test does catch. That would weaken a check for the sake of brevity. It would also not fit `target = source` or the move operations, where the calls come from an assignment or a constructor and not from `perform()`.

Two inputs show the difference. In the ordinary case, the first `a.perform()` logs "f3", "f2", "f1". Today the explicit `clear()` empties the log before the repeated subscription, and the second perform logs the same three names. With `take()`, the first comparison receives the three names and empties the log, so the second comparison again sees exactly those three. The expected vectors do not change.

Now suppose that `f2.unsubscribeFrom(other)` wrongly called `f2`. Under the present lines the extra "f2" is cleared before the perform, the log then holds "f3", "f2", and the test passes. Under the new lines the comparison receives "f2", "f3", "f2" and fails, which is what a check described as "changes nothing" ought to do. The correct behaviour gives "f3", "f2" in both forms.

The same tightening applies in other places, so I have to make sure that the log really is empty there. In the exception test, `empty` is the newest subscriber, and `Action` calls the most recently subscribed function first, so `std::bad_function_call` leaves `perform()` before the other two functions can log. After `empty` is unsubscribed, the next perform adds two names, and the size is still 2. In the move test, `own.subscribeWithoutUpdateTo(target)` only registers the function, and `source.reset()` destroys an action that has no subscribers left. The expected sizes of 2 and 3 therefore hold without a reset in between.

For the body of `take()` I swap `calls` with a fresh local vector and return the local one. Returning `std::move(calls)` would be shorter, but a moved-from vector is only guaranteed to be in a valid state, not an empty one, and emptiness is the whole point here. The swap also needs no further header. The recorders hold a pointer to the `CallLog` and not to its vector storage, so exchanging the contents does not affect functions that are already subscribed.

Since `take()` has a side effect, using it inside an assertion deserves a thought. GoogleTest evaluates each argument of `EXPECT_EQ` and `EXPECT_TRUE` once, so the log is drained once per check. A failed check drains it too, so unexpected names do not carry over into the next comparison. I use `take()` for the emptiness checks in these tests as well, so that they follow the same rule. A failure message will then name `log.take()` as the expression instead of `log.calls`, while the printed values remain just as useful.

With these places converted, `clear()` has no purpose left, and `take()` can stand in its stead. `calls` itself stays accessible, because the throwing lambda pushes "thrower" into it directly. No new test case is needed, since the existing comparisons already pin the behaviour: the same names in the same order, and the same sizes. What matters when running them is that no check relied on a reset to hide a call, and from the subscription rules above I expect none did.

@@ -38,7 +38,15 @@
         // temporary.
         return [this, name] { calls.push_back(name); };
     }
-    void clear() { calls.clear(); }
+    // Returns the names logged since the last take, oldest first, and leaves the log empty. Each
+    // check therefore sees exactly the calls made after the previous one, including any that an
+    // operation between them should not have made.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 } // namespace
 
@@ -60,29 +68,26 @@
     f1.subscribeWithoutUpdateTo(a);
     f2.subscribeWithoutUpdateTo(a);
     f3.subscribeWithoutUpdateTo(a);
-    EXPECT_TRUE(log.calls.empty());
-
-    a.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "f3", "f2", "f1" }));
+    EXPECT_TRUE(log.take().empty());
+
+    a.perform();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "f3", "f2", "f1" }));
 
     // Subscribing again neither adds a second call nor moves the function.
-    log.clear();
     f1.subscribeWithoutUpdateTo(a);
     a.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "f3", "f2", "f1" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "f3", "f2", "f1" }));
 
     // One unsubscribe is enough to remove a function subscribed twice.
-    log.clear();
     f1.unsubscribeFrom(a);
     a.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "f3", "f2" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "f3", "f2" }));
 
     // Unsubscribing from an action the function is not subscribed to changes nothing.
     Action other;
     f2.unsubscribeFrom(other);
-    log.clear();
-    a.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "f3", "f2" }));
+    a.perform();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "f3", "f2" }));
 }
 
 TEST(Action, SubscribeToCallsOnceAfterLocksAreReleased)
@@ -203,13 +208,12 @@
 
     EXPECT_THROW(a.perform(), std::runtime_error);
     // The earlier subscribed function, called after the thrower, was skipped.
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "thrower" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "thrower" }));
 
     fail = false;
-    log.clear();
     // This second perform would block or fail if the exception had left the mutex locked.
     a.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "thrower", "first" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "thrower", "first" }));
 
     ActionFunction empty(nullptr);
     EXPECT_THROW(empty._update(), std::bad_function_call);
@@ -218,9 +222,8 @@
     empty.subscribeWithoutUpdateTo(a);
     EXPECT_THROW(a.perform(), std::bad_function_call);
     empty.unsubscribeFrom(a);
-    log.clear();
-    a.perform();
-    EXPECT_EQ(log.calls.size(), 2u);
+    a.perform();
+    EXPECT_EQ(log.take().size(), 2u);
 }
 
 TEST(Action, ThrowingFirstCallDestroysTheHalfBuiltFunction)
@@ -269,17 +272,14 @@
     // Only the function added by the assignment is called; t, already on the target, is not. Since
     // s joined the target later than t, it runs first there.
     target = source;
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "s" }));
-    log.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "s" }));
     target.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "s", "t" }));
-    log.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "s", "t" }));
     source.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "s" }));
-
-    log.clear();
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "s" }));
+
     target = target;
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(Action, MoveTransfersFunctionsAndEmptiesTheSource)
@@ -293,31 +293,28 @@
     // The transfer calls both functions once, hence two log entries. The later perform must still
     // give f2 before f1, so moving may not reverse the order.
     Action moved(std::move(*source));
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.take().size(), 2u);
     EXPECT_EQ(source->subscriberCount(), 0u);
-    log.clear();
     source->perform();
-    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(log.take().empty());
     moved.perform();
-    EXPECT_EQ(log.calls, (std::vector<std::string> { "f2", "f1" }));
+    EXPECT_EQ(log.take(), (std::vector<std::string> { "f2", "f1" }));
 
     // Move assignment keeps the target's own functions.
     Action target;
     ActionFunction own(log.recorder("own"));
     own.subscribeWithoutUpdateTo(target);
-    log.clear();
     // Two functions arrive and are called; own stays without being called, giving 2 + 1 = 3
     // subscribers.
     target = std::move(moved);
-    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.take().size(), 2u);
     EXPECT_EQ(moved.subscriberCount(), 0u);
     EXPECT_EQ(target.subscriberCount(), 3u);
 
     // The functions no longer refer to the sources: destroying those first is safe.
     source.reset();
-    log.clear();
     target.perform();
-    EXPECT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.take().size(), 3u);
 }
 
 TEST(Action, FunctionMayPerformOtherActions)
